In the "Odredi udaljenost" window the keypad's plus and minus move the distance by 1 mm, so getting from 50 to 500 means hundreds of presses or retyping the number. Please offer the usual distances of 1, 10, 50, 100, 500 and 1000 mm for a single click, with the one that equals the current value marked. Ctrl with keypad plus or minus should go to the next larger or smaller of these distances, and leave the value alone when there is none. Without Ctrl the two keys keep stepping by 1. The numbers need no translation.

The event filter looks at key presses that carry `Qt::KeypadModifier`, and for `Qt::Key_Plus` and `Qt::Key_Minus` it sets `SpinEdit1` to its value plus or minus 1. That suits fine correction, but it is a poor way to cover a large distance. Starting at 50, the user needs 450 presses of the keypad's plus to reach 500. The window asks for distances in millimetres, and in practice people probably move between a few round values and only sometimes want something in between.

The filter also ignores Ctrl. It checks for the keypad modifier alone, so Ctrl with keypad plus at 50 gives 51, exactly as the plain key does. That combination therefore duplicates the plain key today, and I can give it a meaning of its own without taking anything useful away. It is still a visible difference for anyone who holds Ctrl by habit, so the request has to name it.

I want one list of distances to serve both the mouse and the keyboard. A row of small buttons offers 1, 10, 50, 100, 500 and 1000, and Ctrl with the keypad keys walks through the same numbers. The simpler alternative is a larger fixed step with Ctrl, for example 10. From 50 that still needs 45 presses to reach 500, and from 57 it goes to 67 and never lands on a round number. A search for the nearest entry above or below lands on a round value from any starting point.

The search needs care when the current value is itself in the list. Going up must find the first entry strictly greater than the value, which is what `std::upper_bound` returns. Going down must find the last entry strictly smaller, which is the one before the result of `std::lower_bound`. At 70, Ctrl with plus gives 100 and Ctrl with minus gives 50, where the present lines give 71 and 69. At 50 the same keys give 100 and 10. Both searches depend on the list being in rising order, so a comment beside the list should say that.

At the ends there is nothing to go to. With 1000 in the box, Ctrl with plus finds no larger entry, and with 1 or 0, Ctrl with minus finds no smaller one. In those cases I return the value unchanged instead of falling back to a step of 1, because a key that sometimes jumps and sometimes creeps is hard to predict. The filter still returns true there, so the focused control does not handle the key as well.

The new buttons must not disturb the keyboard handling. If a click moved the focus to one of them, keypad keys would go to a control on which the filter is not installed, and Enter might no longer reach the accept button. I give them `Qt::NoFocus`, so the focus stays where it was, and they need no filter of their own. Keyboard users lose nothing, since the Ctrl combination reaches the same distances. I prefer `QToolButton` to `QPushButton` because it is narrower in most styles and takes no part in the dialog's default button handling.

Marking the current distance has one trap. The buttons are checkable and follow `valueChanged`, which covers typing, stepping and the starting value that the caller passes in. However, a click on a button that is already checked unchecks it first, and setting the same value again emits no signal. The click handler therefore sets the value and then checks its button explicitly. When the value does change, the signal also clears the button that was marked before.

The constructor ends with `TranslateForm`, which offers the window's objects to the translator. In its collecting mode the translator would probably write the captions "1", "10" and so on into the file of texts to translate, where they are only noise. I put the empty row into the layout between the spin box and the accept and cancel buttons, and fill it after `TranslateForm` has run. The comment at the top of the code also has to mention the buttons and the Ctrl keys.

Callers are not affected: the element editor passes its move step and the main window its snap distance, and both still receive a plain number. An existing test expects 51 for a start at 50, probably after one keypad plus, and without Ctrl that still holds. New tests should pin Ctrl with plus and minus from 50 and from 70, and Ctrl with plus at 1000. They should also check that a click on 500 sets the value and leaves only that button marked, and that a second click keeps the mark.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog around one spin box and hands back the number chosen. GetSnap is the
  * way in: it makes the dialog on the stack, sets the starting value, runs it and reads the spin
  * box after the buttons have closed it. Meanwhile an event filter on the controls picks out the
- * keypad's plus and minus before the focused control sees them.
+ * keypad's plus and minus before the focused control sees them. A row of small buttons offers
+ * common distances for one click, and Ctrl with the same two keys goes through these distances.
  */
 #include "scene/ui/gridstep.h"
 
@@ -14,9 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kastro {
+
+namespace {
+
+// The distances in millimetres that get a button of their own. PresetAbove and PresetBelow need
+// them in rising order.
+constexpr int PresetDistances[] = {1, 10, 50, 100, 500, 1000};
+
+// The nearest preset above the value, or the value itself when there is none.
+int PresetAbove(int value)
+{
+    const auto* next =
+        std::upper_bound(std::begin(PresetDistances), std::end(PresetDistances), value);
+    return next == std::end(PresetDistances) ? value : *next;
+}
+
+// The nearest preset below the value, or the value itself when there is none.
+int PresetBelow(int value)
+{
+    const auto* next =
+        std::lower_bound(std::begin(PresetDistances), std::end(PresetDistances), value);
+    return next == std::begin(PresetDistances) ? value : *(next - 1);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent), SpinEdit1(new QSpinBox(this))
 {
@@ -40,6 +69,8 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(edit);
+    auto* presets = new QHBoxLayout;
+    layout->addLayout(presets);
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +82,24 @@
     if (auto* line = SpinEdit1->findChild<QLineEdit*>())
         line->installEventFilter(this);
     TranslateForm(this, "GridSet");
+    // Numbers need no translation, so these buttons are made after the translator's walk.
+    for (const int distance : PresetDistances) {
+        auto* preset = new QToolButton(this);
+        preset->setObjectName(QString("Preset%1").arg(distance));
+        preset->setText(QString::number(distance));
+        preset->setCheckable(true);
+        // A click leaves the focus where it was, so the keypad keys and Enter work as before.
+        preset->setFocusPolicy(Qt::NoFocus);
+        connect(preset, &QToolButton::clicked, this, [this, preset, distance] {
+            SpinEdit1->setValue(distance);
+            // A click on the marked button unchecks it, and the same value emits no signal.
+            preset->setChecked(true);
+        });
+        connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), preset,
+                [preset, distance](int value) { preset->setChecked(value == distance); });
+        presets->addWidget(preset);
+    }
+    presets->addStretch();
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event)
@@ -59,13 +108,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Plus and minus from the main keyboard lack this modifier and pass on as ordinary input.
         if (key->modifiers() & Qt::KeypadModifier) {
+            const bool toPreset = key->modifiers().testFlag(Qt::ControlModifier);
+            const int value = SpinEdit1->value();
             if (key->key() == Qt::Key_Plus) {
-                SpinEdit1->setValue(SpinEdit1->value() + 1);
+                SpinEdit1->setValue(toPreset ? PresetAbove(value) : value + 1);
                 // True swallows the key, so the focused control does not handle it as well.
                 return true;
             }
             if (key->key() == Qt::Key_Minus) {
-                SpinEdit1->setValue(SpinEdit1->value() - 1);
+                SpinEdit1->setValue(toPreset ? PresetBelow(value) : value - 1);
                 return true;
             }
         }
